Updating an archive fails when another tool stored a file or folder name in code page 437 and the tree has that name in UTF-8: libzip says the name already exists. Such an entry should count as that item's own, so these archives can be updated.

`StoredNames` keys each entry only by its raw bytes, read with `ZIP_FL_ENC_RAW`. That suits an archive whose names came byte for byte from the disk, but not one whose names another tool wrote in code page 437. Suppose entry 0 is stored as byte 0x82 followed by `.txt`, and the tree holds `é.txt` in UTF-8, bytes 0xC3 0xA9. The map has only the 0x82 key, so the file looks missing and is presumably added as new. libzip checks for duplicates by decoded name, reads 0x82 as `é`, and refuses the second entry with `ZIP_ER_EXISTS`, which probably ends the whole write.

The entry therefore needs to be reachable by its decoded name as well. I could replace the map with libzip's own lookup, but the existing comment explains why that loses names that are not UTF-8 on disk. Passing an overwrite flag when adding would skip the check of whether the file is newer. Adding the decoded names to the same map leaves the lookups that use it as they are. In the example, both the 0x82 name and `é.txt` now lead to entry 0.

Decoded names go in during a second pass, after every raw name. Since `emplace` keeps an existing key, an entry that really is stored as UTF-8 `é.txt` wins over one that only decodes to it. For ASCII names both forms are equal, so the second pass adds nothing. One case needs care: a tree holding both the 0x82 file and the UTF-8 `é.txt`. If both led to entry 0, one file could silently overwrite the other. So `StoredNames` also takes the scanned tree and leaves out the decoded name when the tree has the stored one. That pair is then still refused by libzip, as today.

A test should build an archive with a raw 0x82 name and update it from a tree with a newer `é.txt`, expecting success, one entry and the new content. It should also cover a folder with such a name, an older file that leaves its entry alone, and the tree with both spellings, which must still fail.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <thread>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "archive/deflate_pipeline.h"
@@ -40,13 +41,24 @@
 
 // The entries' names as stored, byte for byte. libzip's own lookup goes by names decoded
 // to UTF-8, where a stored name that is no UTF-8 (read as code page 437) never meets the
-// file name it came from.
-std::unordered_map<std::string, zip_uint64_t> StoredNames(zip_t* archive) {
+// file name it came from. But libzip also refuses a second entry of the same decoded name, so
+// an entry goes by that name too, unless `tree` has an item of its stored name.
+std::unordered_map<std::string, zip_uint64_t> StoredNames(zip_t* archive,
+                                                          const std::vector<TreeEntry>& tree) {
   std::unordered_map<std::string, zip_uint64_t> names;
   const zip_int64_t count = zip_get_num_entries(archive, 0);
   for (zip_int64_t i = 0; i < count; ++i) {
     const auto index = static_cast<zip_uint64_t>(i);
     if (const char* name = zip_get_name(archive, index, ZIP_FL_ENC_RAW)) names.emplace(name, index);
+  }
+  std::unordered_set<std::string> inTree;
+  for (const TreeEntry& entry : tree) inTree.insert(entry.name);
+  // A pass of its own: a name as stored goes before any decoded one.
+  for (zip_int64_t i = 0; i < count; ++i) {
+    const auto index = static_cast<zip_uint64_t>(i);
+    const char* stored = zip_get_name(archive, index, ZIP_FL_ENC_RAW);
+    const char* decoded = zip_get_name(archive, index, ZIP_FL_ENC_GUESS);
+    if (stored && decoded && inTree.count(stored) == 0) names.emplace(decoded, index);
   }
   return names;
 }
@@ -135,7 +147,7 @@
   int openError = 0;
   archive_.reset(zip_open(archivePath_.c_str(), ZIP_CREATE, &openError));
   if (archive_) {
-    stored_ = StoredNames(archive_.get());
+    stored_ = StoredNames(archive_.get(), tree_);
     return true;
   }
   int systemError = 0;
